On a screen smaller than the main window, or only just tall enough for it, the recommended position puts the window's top edge, and on a narrow screen its left edge, off the screen. Restoring from the task bar makes this worse: the player drags the window to reach a part that is cut off, and the restore recentres it.

The recommended position should keep the top and left edges on the screen. Where the window cannot fit, a restore should leave it where it was dragged, provided its middle is still on the screen. Screens with enough room should behave as they do today.

`CentreWindow` computes both coordinates as half of the spare space, with 28 taken off the screen height first. Nothing limits the result from below. Once the spare space is negative the coordinate is negative too, and the window starts to the left of the screen or above it.

A 640 by 480 screen shows this clearly. The window is 798 by 567, so `left` is (640 - 798) / 2, which is -79, and `top` is (480 - 28 - 567) / 2, which integer division makes -57. The window is therefore cut off on all four sides.

The vertical case also affects a screen that could hold the whole window. At 1024 by 576 the window needs 567 of the 576 rows, yet `top` is (576 - 28 - 567) / 2, which comes to -9. The top rows are lost although nothing has to be, only because the 28 pixels are taken off even when the height cannot spare them.

My first step is to limit the recommended start to 0 in each direction. The 640 by 480 screen then gets (0, 0), and 1024 by 576 gets (113, 0), with the whole window in view. Where there is room the formula gives what it gives now: 1024 by 768 stays at (113, 86). The one difference between the two directions is the allowance of 28, so a single helper, `RecommendedStart`, can serve both, with an allowance of 0 for the width.

When the window does not fit, some part has to be cut off, and I choose the right and the bottom. Centring a window that is too large hides something on both sides, so the player has to drag whichever part is wanted. With the top left corner at a fixed place, the hidden part is always in the same direction. I considered shrinking the window, but its size is a pair of constants used throughout the program, so that would be a far larger change.

Fixing the start is not enough, because `RestoreHandler` calls `CentreWindow` unconditionally. Its comment says that a dragged position is not kept, and I treat that as deliberate on a normal screen. On a small screen, though, dragging is how the player gets to the hidden part. On 640 by 480, a player who wants the bottom right corner drags the window to (-158, -87). Today a restore sends it to (-79, -57), and with the new limit alone it would go to (0, 0). Either way the drag has to be repeated after every restore.

So a restore skips the recentring when two conditions hold: the screen is narrower than 798 or lower than 567, and the middle of the window is on the screen. I use the middle point rather than any overlap of the rectangles because the window is cut to an outline. A visible corner of its rectangle may contain little or nothing to see or grab, whereas the middle lies well inside the outline. At (-158, -87) the middle is at (241, 196), so that position is kept. If a platform reports some far-off position for a window that has just been minimised, the test fails and the window is recentred, which is a safe fallback.

The floating keyboard needs no special treatment. `CentreWindow` moves it by the difference between the old and the new position, and that difference now comes from the limited coordinates, so the two windows stay together. When a restore leaves the main window in place there is no difference to apply, and `keyFm_->Restore()` still runs afterwards as before. The timer and the music steps in `RestoreHandler` do not depend on the position either.

No new state is needed, because the platform already answers both questions through `ScreenSize` and `WindowPosition`. Both are const, so the helpers can be file-local functions that take a `const Platform&`, and the class declaration stays as it is. `CentreWindow` also runs outside a restore, and there it still moves the window unconditionally, now with the limit. The comment on `RestoreHandler` has to be rewritten, since it would otherwise claim that a dragged position is lost on every screen.

Tests should pin the recommended position at 1024 by 768, 1024 by 576 and 640 by 480, which covers ample room, a tight height and no fit. For restoring, one case should drag the window on a large screen and expect it to be recentred. Another should drag it to (-158, -87) on 640 by 480 and expect it to stay there, with the keyboard's offset unchanged. A last case should move the middle off the small screen and expect (0, 0). Whether the headless platform lets a test choose its screen size still has to be checked.

@@ -1,11 +1,45 @@
 // The window outline, its recommended position, minimise and restore, dragging.
 #include "app/QuillMainU.h"
+
+#include <algorithm>
+
 #include "app/ScreenModes.h"
 #include "heroine/Sound.h"
 #include "records/Settings.h"
 #include "ui/QuillKeyU.h"
 
 namespace quill {
+
+namespace {
+
+// Taken off the screen height before the window is centred in it.
+constexpr int kBottomAllowance = 28;
+
+Rect ScreenArea(const Platform& platform) {
+  int width = 0, height = 0;
+  platform.ScreenSize(width, height);
+  return Rect{0, 0, width, height};
+}
+
+// Where the window starts along one side of the screen: centred in what the allowance leaves, but
+// not before 0. What does not fit is cut off at the far end.
+int RecommendedStart(int screenLength, int windowLength, int allowance) {
+  const int centred = (screenLength - allowance - windowLength) / 2;
+  return std::max(centred, 0);
+}
+
+// Whether a restore leaves the window where it is: only on a screen that cannot hold all of it, and
+// only while its middle is in view. The middle lies inside the outline, which a visible corner of
+// the window's rectangle need not do.
+bool KeepsDraggedPosition(const Platform& platform) {
+  const Rect screen = ScreenArea(platform);
+  if (screen.W >= kMainWidth && screen.H >= kMainHeight) return false;
+  int left = 0, top = 0;
+  platform.WindowPosition(WindowId::Main, left, top);
+  return screen.Contains(left + kMainWidth / 2, top + kMainHeight / 2);
+}
+
+}  // namespace
 
 // Builds the outline from 506 horizontal strips, some of them overlapping, so the 900 reserved are
 // enough without reallocation. Sloping edges come from loops that shift x and change the width at
@@ -67,16 +101,18 @@
   if (KeyWindowReady && keyFm_) keyFm_->MoveBy(dx, dy);
 }
 
+// Moves the window to its recommended position, and the keyboard window with it. On a screen that
+// is too small the top and left edges stay in view.
 void TQuillMainFm::CentreWindow() {
   int oldLeft = 0, oldTop = 0;
   // The old position has to be read before MoveWindow, because the keyboard window is moved by the
   // difference.
   platform_.WindowPosition(WindowId::Main, oldLeft, oldTop);
-  int sw = 0, sh = 0;
-  platform_.ScreenSize(sw, sh);
-  const int left = (sw - kMainWidth) / 2;
-  // Taking 28 off the height before halving puts the window 14 pixels above the true middle.
-  const int top = (sh - 28 - kMainHeight) / 2;
+  const Rect screen = ScreenArea(platform_);
+  const int left = RecommendedStart(screen.W, kMainWidth, 0);
+  // Taking the allowance off the height before halving puts the window 14 pixels above the true
+  // middle, where the screen has the room.
+  const int top = RecommendedStart(screen.H, kMainHeight, kBottomAllowance);
   platform_.MoveWindow(WindowId::Main, left, top);
   MoveKeyWindowBy(left - oldLeft, top - oldTop);
 }
@@ -91,11 +127,12 @@
 }
 
 // Recentres the window, so a dragged position is not kept, and moves the keyboard along before it
-// is restored. Music follows the setting, not whether it was playing when the window was
-// minimised.
+// is restored. The exception is a screen too small for the window: there the player drags it to
+// reach what is cut off, so it stays in place while its middle is on the screen. Music follows the
+// setting, not whether it was playing when the window was minimised.
 void TQuillMainFm::RestoreHandler() {
   platform_.SetTimerRunning(true);
-  CentreWindow();
+  if (!KeepsDraggedPosition(platform_)) CentreWindow();
   if (keyFm_) keyFm_->Restore();
   MusicPlaying = ProgramSettings.MusicOn;
   if (ProgramSettings.MusicOn) sound_->StartMusic(sound_->CurrentPiece());
